The tests for packed decimal host variables (type 207) use a single declared field: 4 bytes with 2 decimal places. A conversion that ignored the declared length or scale and assumed that shape would still pass. The row form is also checked for a positive amount only.

Please cover packed fields of other sizes and scales, with both signs. Check them in request 5, when read into text, when stored back into a packed field, and in a DECIMAL column's row form. Also check a value that moves from one packed size to another. The existing checks must stay.

The request 5 check expects the precision word 1794 for both of its values, which is 7 * 256 + 2. That matches the comment about 7 digits and 2 places, and the null case just below it uses ECO_LEN(4, 2) as well. The length word is the only thing that tells the binding how many bytes to read and where the decimal point goes. With one length word in use, these checks cannot tell a conversion that honours it from one that hard-codes 4 bytes and 2 places.

The row check has a similar limit. It packs one host variable into a DECIMAL(8,2) column, then packs a dec_t made from "123.45" and compares 6 bytes of each row. The method is sound because the expected bytes come from the ordinary decimal host type and not from a hand-written constant. It covers one positive amount with 2 places, though, so neither a lost sign nor a scale hard-coded to 2 on the way into a row would show up.

I choose two more field shapes. A 3-byte field with 2 places holds 5 digits, since each byte holds two digits and the last half byte is the sign. A 5-byte field with 4 places holds 9 digits by the same rule. Their precision words are therefore 5 * 256 + 2 = 1282 and 9 * 256 + 4 = 2308. One shape is shorter than the present field and the other is longer, and the longer one also changes the scale.

In request 5, the bytes 12 34 5D under ECO_LEN(3, 2) should be sent as -123.45 with precision word 1282. The bytes 00 01 23 45 6C under ECO_LEN(5, 4) should be sent as 12.3456 with 2308. The expected bytes still come from the Python encoder, so the check stays independent of the library. A writer that always used 1794 passes the present assertion and fails this one.

For the other conversions I prefer one table-driven test over repeating the same statements for each field. Each entry gives the field's bytes, its scale and the text it stands for. The length word is built from the number of bytes and the scale, so it cannot drift from the data. The loop reads the field into a value record, renders that record as text, stores it into an empty field of the same size and compares the bytes. A trace with the field's hex makes a failing entry easy to find.

The row comparison is needed both in the loop and in the existing test, so I move it into two fixture helpers. row_hex packs an item into a DECIMAL(8, scale) column and returns the 6 bytes as hex, while decimal_row_hex does the same for a decimal host value given as text. The existing test then compares the two results for scale 2. Its three return codes are still checked, but inside the helpers they become EXPECT_EQ, because gtest's ASSERT macros need a function that returns void.

The column takes the same scale as the field for a reason. If 12.3456 went into a column with 2 places, the test would also depend on how the row packing handles surplus decimals, which is a separate question. With 4 places in the column, the value fits exactly and the comparison only concerns the host type. For the same reason I keep an even number of decimals everywhere and do not assert what happens when digits have to be dropped.

Both signs appear for the 2-place fields. Under the 3-byte length word, 12 34 5C reads as "123.45" and 12 34 5D as "-123.45", and the 4-byte 00 12 34 5D also reads as "-123.45". Storing each one back should reproduce its own bytes, including the sign half byte. A conversion that loses the sign fails on the text, and one that writes the wrong sign half byte fails on the stored bytes.

A round trip at one size does not show that the target's length word is used on its own account. So I also read -123.45 from the 3-byte field and store it into the 5-byte field with 4 places. The number is then -123.4500, whose 9 digits are 001234500, so the stored bytes should be 00 12 34 50 0D. Code that copied the source digits without rescaling would leave a different number in the field. I go through _sqhostval and _sqvalhost here because that keeps the value record explicit between the two length words.

The table stores its bytes in std::vector because the fields differ in length, so I include that header directly. The new test sets st_ecoflag before it converts anything, because these conversions are meant for the time when the binding runs. No library behaviour changes. The extra expectations follow from the packed format and the declared field sizes, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // for byte against the Python encoder of the message table, into a row's
 // column form, and between host variables; without the flag they are
 // refused as before.
+#include <vector>
+
 #include "sql_fixture.h"
 #include "value_bytes.h"
 
@@ -32,6 +34,18 @@
     sqlexit();
     Sql::TearDown();
   }
+  // The bytes of `hv` in the row of a DECIMAL(8,scale) column.
+  std::string row_hex(sqlda_entry hv, int32_t scale) {
+    char row[16] = {};
+    EXPECT_EQ(sq_hostvar_to_row(nullptr, &hv, row, 5, 0x0800 | scale, st, 0, 0, 0), 0);
+    return hex(row, 6);
+  }
+  // The same for a decimal host value, given as text.
+  std::string decimal_row_hex(const std::string& text, int32_t scale) {
+    dec_t d{};
+    EXPECT_EQ(deccvasc(text.c_str(), static_cast<int32_t>(text.size()), &d), 0);
+    return row_hex(item(107, sizeof d, &d), scale);
+  }
   // What `write` put into the write buffer, which is then taken back.
   template <class F>
   std::string written(F write) {
@@ -48,6 +62,11 @@
   std::string got = written([&] { EXPECT_EQ(sq_send_invalues(st, 2, hv, nullptr), 0); });
   // The precision word is the field's declared one (7 digits, 2 places).
   EXPECT_EQ(got, oracle(R"([[5,"decimal","123.45",1794],[5,"decimal","-123.45",1794]])"));
+  // Other fields: 3 bytes (5 digits, 2 places) and 5 bytes (9 digits, 4 places).
+  unsigned char narrow[] = {0x12, 0x34, 0x5D}, wide[] = {0x00, 0x01, 0x23, 0x45, 0x6C};
+  sqlda_entry sized[2] = {item(207, ECO_LEN(3, 2), narrow), item(207, ECO_LEN(5, 4), wide)};
+  got = written([&] { EXPECT_EQ(sq_send_invalues(st, 2, sized, nullptr), 0); });
+  EXPECT_EQ(got, oracle(R"([[5,"decimal","-123.45",1282],[5,"decimal","12.3456",2308]])"));
   // A null indicator: a null decimal.
   int16_t minus = -1;
   sqlda_entry nul = item(207, ECO_LEN(4, 2), pos, &minus);
@@ -60,6 +79,44 @@
   _sqclrca(st);
   int32_t wire = 0;
   EXPECT_EQ(sq_wire_type(207, pos, &wire, 0, 0, st), -1);  // no SQL type of its own
+}
+
+// The length word decides how a packed field is read and stored: fields of
+// several sizes and scales, of both signs, to text, back and into a row.
+TEST_F(HostEco, PackedFieldsOfOtherSizes) {
+  struct {
+    std::vector<unsigned char> bytes;
+    int32_t scale;
+    const char* text;
+  } cases[] = {{{0x12, 0x34, 0x5C}, 2, "123.45"},
+               {{0x12, 0x34, 0x5D}, 2, "-123.45"},
+               {{0x00, 0x12, 0x34, 0x5D}, 2, "-123.45"},
+               {{0x00, 0x01, 0x23, 0x45, 0x6C}, 4, "12.3456"}};
+  st->st_ecoflag = 1;
+  valrec_t v{};
+  int16_t ind = 0;
+  for (auto& c : cases) {
+    size_t size = c.bytes.size();
+    std::string field_hex = hex(reinterpret_cast<char*>(c.bytes.data()), size);
+    SCOPED_TRACE(field_hex);
+    int32_t len = ECO_LEN(static_cast<int32_t>(size), c.scale);
+    sqlda_entry hv = item(207, len, c.bytes.data());
+    ASSERT_EQ(_sqhostval(&hv, &v), 0);
+    char text[32] = {};
+    ASSERT_EQ(rvalcvar(&v, text, 109, sizeof text, nullptr), 0);
+    EXPECT_STREQ(text, c.text);
+    std::vector<unsigned char> back(size);
+    sqlda_entry out = item(207, len, back.data());
+    ASSERT_EQ(_sqvalhost(&v, &out, &ind), 0);
+    EXPECT_EQ(hex(reinterpret_cast<char*>(back.data()), size), field_hex);
+    EXPECT_EQ(row_hex(hv, c.scale), decimal_row_hex(c.text, c.scale));
+  }
+  // From one size to another: the target's length and scale count.
+  unsigned char narrow[] = {0x12, 0x34, 0x5D}, wide[5] = {};
+  sqlda_entry from = item(207, ECO_LEN(3, 2), narrow), to = item(207, ECO_LEN(5, 4), wide);
+  ASSERT_EQ(_sqhostval(&from, &v), 0);
+  ASSERT_EQ(_sqvalhost(&v, &to, &ind), 0);
+  EXPECT_EQ(hex(reinterpret_cast<char*>(wide), 5), "001234500d");
 }
 
 // The conversions between host variables and value records, and into a
@@ -93,13 +150,7 @@
   ASSERT_EQ(_sqvalhost(&v, &out, &ind), 0);
   EXPECT_EQ(hex(reinterpret_cast<char*>(back), 4), "0012345c");
   // Into a DECIMAL(8,2) column: the bytes a decimal host value gives.
-  ASSERT_EQ(sq_hostvar_to_row(nullptr, &hv, row, 5, 0x0802, st, 0, 0, 0), 0);
-  dec_t d;
-  ASSERT_EQ(deccvasc("123.45", 6, &d), 0);
-  sqlda_entry dh = item(107, sizeof d, &d);
-  char want[16] = {};
-  ASSERT_EQ(sq_hostvar_to_row(nullptr, &dh, want, 5, 0x0802, st, 0, 0, 0), 0);
-  EXPECT_EQ(hex(row, 6), hex(want, 6));
+  EXPECT_EQ(row_hex(hv, 2), decimal_row_hex("123.45", 2));
 }
 
 }  // namespace
